The tests for records that change between check and use leave the collecting side half covered. When a collection is refused, nothing shows that the delivered reply is still there afterwards, although the interface promises it. The refusals are tried with only one of the four collecting call types. The test that alters a record during a collection would also pass if the library read the altered qualifier. Please cover these cases, including a collection that must still deliver the requested reply although the qualifier changes midway. A lost or wrongly delivered reply is lost data for an application.

The collecting tests in this fixture make a request, have its reply delivered, break a record and look at what getAsyncReply or QPX_ECI_Execute returns. For the record with a null eci_commarea, the test checks the return code and that eci_commarea_length is still 8. For the record with length -1, it checks the return code and that the COMMAREA still holds its zero bytes. Both tests stop there, so neither asks what has become of the reply.

That question matters because the public header answers it. If the COMMAREA is too small, the result is ECI_ERR_INVALID_DATA_LENGTH and the reply stays for the next call. A library that returned this code and released the reply as well would satisfy both tests as they stand. The application would then correct its record, call again and find nothing to collect.

The simplest proof is to do what such an application does. After the refusal, a second collection with a sound record must return 0 and bring the eight bytes of "answered". I put this into a fixture helper, expectReplyKept, because three tests need exactly the same check. It goes through QPX_ECI_Execute and not through getAsyncReply, since the aim is to show what an ordinary caller gets after the refusal.

The helper also checks that the call type in the record is ECI_ASYNC after the collection. The header says that a successful collection overwrites the record with that of the request, eci_call_type included. This costs one line and ties the collected reply to an asynchronous request. I leave the other fields of the record alone, because they say nothing more about whether the reply was kept.

The second gap is the call type. Both refusal tests build their record with getReply, so they try ECI_GET_REPLY only. The waiting call and the two specific calls take the same record and can meet the same broken length. They probably share the code that copies the reply, but a test should not depend on that. I therefore loop over all four collecting call types in both tests.

The specific calls need a qualifier that names a real request. The header describes eci_message_qualifier as a result of ECI_ASYNC, so sendAndAnswer can store it in a fixture member once its request has gone out. A small builder, collecting, then makes a record of any collecting type with eight bytes of room and that qualifier. For the two calls that ask for the oldest reply the field has no meaning, so setting it there does no harm.

Inside the loop I could send one request and have its reply refused four times. That would be shorter, but it behaves badly when the library is wrong. If the first refusal lost the reply, the next iteration would use ECI_GET_REPLY_WAIT and wait without limit for a reply that never comes, and the test run would hang instead of failing. With a request and a reply for each iteration, the loss shows up in expectReplyKept, and the following iteration again has something to collect.

The same thought applies to sendAndAnswer itself. It uses ASSERT_RC, which leaves only that function and lets the test body go on. A waiting collection after a request that never went out could hang as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at that point. SCOPED_TRACE adds the call type to each failure message, because otherwise the four iterations would look alike.

The third gap is in the test that changes the record while a collection runs. The record asks for qualifier 4711, which no request has. Once the trace shows that getAsyncReply has begun, the hook switches the call type to ECI_GET_REPLY and sets the qualifier to 1. Its comment says that no request was made for qualifier 1 either, and this is the weak point.

Consider a library that takes the call type from its copy of the record but reads the qualifier from the changed record. Under the present lines it looks for 1 instead of 4711. Neither names a request, so the result is ECI_ERR_INVALID_MSG_QUAL both ways and the mistake stays hidden. If the hook writes the qualifier of the delivered request instead, the same library finds the reply and returns 0 with "answered" in the COMMAREA, and the test fails as it should. A correct library still looks for 4711 and copies nothing. I change the comment along with the value, because it would be false otherwise.

This test also ends with expectReplyKept. A collection that asks for an unknown qualifier has no business with the delivered reply, so the reply must still be collectable. The hook is still in force at that moment, but it only writes to the first record, and the helper has a record of its own.

Even so, that test only shows what is not collected. The opposite direction needs a case of its own: the record asks for the reply that is there, and the qualifier changes to 4711 once getAsyncReply has begun. Since clapi_eci.h describes the second record as what it was when the call began, the result must be 0 and the COMMAREA must hold "answered". A library that read the changed field would report ECI_ERR_INVALID_MSG_QUAL.

In this new case, the record afterwards is poor evidence that the change took place, because a successful collection overwrites it. I check instead that the trace contains "getAsyncReply(". The hook runs after each write on the calling thread and uses the same condition, so once that line has been written the change has been made. Without this check the test could pass with a record that was never touched. I repeat the short hook rather than share one, since the two tests change different fields and each reads more easily with its change in place.

I considered asserting the value of eci_commarea_length after the refusal with -1 too. The header suggests that it then holds the size needed, but it describes a COMMAREA that is too small, and whether a negative length counts as that still has to be checked. I leave it out and keep the existing check on the COMMAREA's bytes. The comment above the fixture should also mention that the tests now ask whether a delivered reply can still be collected.

@@ -16,9 +16,12 @@
 
 namespace {
 
+constexpr int collectingCalls[] = {ECI_GET_REPLY, ECI_GET_REPLY_WAIT, ECI_GET_SPECIFIC_REPLY,
+                                   ECI_GET_SPECIFIC_REPLY_WAIT};
+
 // Each test drives a ScriptedConnection whose peer answers by message id. Records are broken after
-// they are built, and the checks look at the return code, at the record afterwards and at whether
-// the peer stayed quiet.
+// they are built, and the checks look at the return code, at the record afterwards, at whether the
+// peer stayed quiet and at whether a delivered reply can still be collected.
 class ChangedRecord : public ::testing::Test {
 protected:
     // An asynchronous request whose reply has been delivered.
@@ -26,6 +29,7 @@
     {
         EciParms parms = asyncCall("LATER", filled(8, 'a'));
         ASSERT_RC(0, QPX_ECI_Execute(connection.token, &parms.record));
+        qualifier = parms.record.eci_message_qualifier;
         // The reply is addressed to the message id of the request just seen, so it matches the
         // asynchronous call.
         int messageId = connection.awaitRequest().messageId();
@@ -38,6 +42,25 @@
         EXPECT_RC(0, call.get());
     }
 
+    // A collecting call for the reply of sendAndAnswer, with room for all of it. Only the specific
+    // calls go by the qualifier.
+    EciParms collecting(int callType) const
+    {
+        EciParms parms = eciCall(callType, "", filled(8));
+        parms.record.eci_message_qualifier = qualifier;
+        return parms;
+    }
+
+    // The reply of sendAndAnswer is still there: an ordinary collection gets it whole.
+    void expectReplyKept()
+    {
+        EciParms parms = getReply(8);
+        EXPECT_RC(0, QPX_ECI_Execute(connection.token, &parms.record));
+        // A successful collection leaves the record of the request, call type included.
+        EXPECT_EQ(ECI_ASYNC, int{parms.record.eci_call_type});
+        EXPECT_EQ(text("answered"), parms.commarea());
+    }
+
     // The refused call has sent nothing, and the connection serves.
     void expectNothingSent()
     {
@@ -47,6 +70,7 @@
     }
 
     ScriptedConnection connection;
+    int qualifier = 0; // of the latest request of sendAndAnswer
 };
 
 TEST_F(ChangedRecord, IsRefusedWithANegativeLength)
@@ -97,33 +121,38 @@
 
 TEST_F(ChangedRecord, CollectsNothingIntoALengthWithoutData)
 {
-    sendAndAnswer();
-    EciParms parms = getReply(8);
-    parms.record.eci_commarea = nullptr;
-
-    EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH,
-              getAsyncReply(connection.token, &parms.record, &parms.record));
-
-    // The refused collection leaves the record's length at 8.
-    EXPECT_EQ(8, int{parms.record.eci_commarea_length});
+    for (int callType : collectingCalls) {
+        SCOPED_TRACE(::testing::Message() << "call type " << callType);
+        // Each call has a reply of its own, so that none waits for one that an earlier call lost.
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer());
+        EciParms parms = collecting(callType);
+        parms.record.eci_commarea = nullptr;
+
+        EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH,
+                  getAsyncReply(connection.token, &parms.record, &parms.record));
+
+        // The refused collection leaves the record's length at 8.
+        EXPECT_EQ(8, int{parms.record.eci_commarea_length});
+        expectReplyKept();
+    }
 }
 
 // The first line of the collection is where the record changes.
 TEST_F(ChangedRecord, CollectsTheReplyThatWasAskedFor)
 {
-    sendAndAnswer();
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer());
     // Asks for message qualifier 4711 with room for 8 bytes.
     EciParms parms = getSpecificReply(4711, 8);
     TraceFile trace(3);
     // The fault runs after each write on the calling thread, but it acts only once the trace shows
-    // that getAsyncReply has begun. From then on the record asks for qualifier 1, for which no
-    // request was made.
+    // that getAsyncReply has begun. From then on the call type and the qualifier both ask for the
+    // reply that is there, so reading either of them again would collect it.
     Fault changing = support::afterCall(
         support::Call::Write, 0,
         [&](const support::CallInfo&) {
             if (!trace.wroteText("getAsyncReply(")) return;
             parms.record.eci_call_type = ECI_GET_REPLY;
-            parms.record.eci_message_qualifier = 1;
+            parms.record.eci_message_qualifier = qualifier;
         },
         support::Threads::Calling);
 
@@ -133,19 +162,45 @@
     // because no reply was copied into it.
     EXPECT_EQ(ECI_GET_REPLY, int{parms.record.eci_call_type});
     EXPECT_EQ(filled(8), parms.commarea());
+    expectReplyKept();
+}
+
+// The other way round: the reply that was asked for is there, and the record turns to an unknown
+// qualifier.
+TEST_F(ChangedRecord, CollectsTheReplyThoughTheQualifierChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndAnswer());
+    EciParms parms = getSpecificReply(qualifier, 8);
+    TraceFile trace(3);
+    Fault changing = support::afterCall(
+        support::Call::Write, 0,
+        [&](const support::CallInfo&) {
+            if (trace.wroteText("getAsyncReply(")) parms.record.eci_message_qualifier = 4711;
+        },
+        support::Threads::Calling);
+
+    EXPECT_RC(0, QPX_ECI_Execute(connection.token, &parms.record));
+
+    // Without this text in the trace the record would never have changed.
+    EXPECT_TRUE(trace.wroteText("getAsyncReply("));
+    EXPECT_EQ(text("answered"), parms.commarea());
 }
 
 TEST_F(ChangedRecord, CollectsNothingIntoANegativeLength)
 {
-    sendAndAnswer();
-    EciParms parms = getReply(8);
-    parms.record.eci_commarea_length = -1;
-
-    EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH,
-              getAsyncReply(connection.token, &parms.record, &parms.record));
-
-    // Nothing is copied into a negative length, so the commarea still holds its filled bytes.
-    EXPECT_EQ(filled(8), parms.commarea());
+    for (int callType : collectingCalls) {
+        SCOPED_TRACE(::testing::Message() << "call type " << callType);
+        ASSERT_NO_FATAL_FAILURE(sendAndAnswer());
+        EciParms parms = collecting(callType);
+        parms.record.eci_commarea_length = -1;
+
+        EXPECT_RC(ECI_ERR_INVALID_DATA_LENGTH,
+                  getAsyncReply(connection.token, &parms.record, &parms.record));
+
+        // Nothing is copied into a negative length, so the commarea still holds its filled bytes.
+        EXPECT_EQ(filled(8), parms.commarea());
+        expectReplyKept();
+    }
 }
 
 } // namespace
